Seating a bracket on the crown measures the gaps from the base vertices along the bracket's Z in two places. The tilt candidates in `TiltPass` do it, and so does the path of `autoAdjustBracket` that runs without tilt. Both places carry their own vertex loop, hit flag and running maximum, and each also builds its own shift along Z. A change to how a gap is measured must therefore be made twice, or the two modes drift apart. Please give both modes one shared definition of measuring and moving. Seated positions, the tilt chosen and return values must stay exactly as they are.

Seating rests on one measurement. For a given placement of the bracket, a line runs from each base vertex along Z, `DeepestHit` reports the gap for that vertex, and the largest gap tells how far the bracket moves. The present code spells this measurement out twice, once inside the parallel worker in `TiltPass` and once at the end of `autoAdjustBracket`.

The two loops are almost the same text. Both declare a scratch vector of `QvLineHit`, both start a maximum at `-DBL_MAX`, both skip a vertex when `DeepestHit` returns false, and both set a flag named `any`. The worker also adds the gaps up, because it needs a mean for its key. The other loop calls its maximum `offset` instead of `maxGap`, which hides that the two values mean the same thing.

The move after the measurement is duplicated as well. `TiltPass` stores the tilted matrix, reads the world frame again and multiplies `Translation4(seated.m_dirZ * best->m_maxGap)` from the left. `autoAdjustBracket` does the same with `W.m_dirZ * offset`. Nothing is wrong in either place today. The weakness is that the rule for seating has two homes, and a later correction to one of them can easily miss the other.

I want one function that measures and one that moves. `MeasureBaseGaps` takes the tree, the body, the vertex ids, a placement and a direction, and returns a small `BaseGaps` value with the hit flag, the sum and the maximum. `MoveAlongZ` takes the bracket and an offset. Both stay in the file's anonymous namespace, so no other file has to declare anything.

The placement has to be a parameter and cannot be read from the bracket. The worker measures at `Mc`, a candidate matrix that is not stored in the bracket while the parallel loop runs, whereas the path without tilt measures at `bracket.m_matrix`. The direction is a parameter for the same reason: the worker passes the tilted `Zc`, and the other path passes `W.m_dirZ`.

A tempting alternative is to treat the path without tilt as a `TiltPass` with a single candidate of zero degrees. I reject it because that candidate would go through `D`, the product of two frame motions and an identity rotation. Such a product can differ from the identity in the last bits, so the bracket could end in a slightly different position. It would also start the parallel machinery for a single measurement. Sharing only the loop and the move avoids both effects.

Returning the sum instead of the finished key is deliberate. The key belongs to the choice between tilts, and the path without tilt has no use for it. It also divides by `ids.size()`, so vertices whose line misses still count in the divisor although they add nothing to the sum. I keep that division in the worker exactly as it stands, since changing the divisor would change which tilt wins.

Take three base vertices with gaps 0.1, 0.2 and 0.3. The present worker ends with a sum of 0.6 and a maximum of 0.3, so the mean is 0.2 and the key is 0.1. With the shared measurement, `m_sum` is 0.6 and `m_max` is 0.3, and the same expression gives 0.1. If the middle vertex misses, the sum is 0.4, the divisor is still 3 and the key is about 0.167 both before and after.

For the path without tilt, take gaps of -0.3, 0.1 and 0.2. Today `offset` becomes 0.2 and the bracket moves 0.2 along Z. Afterwards `m_max` is 0.2 and `MoveAlongZ` applies the same shift. If all gaps are negative, say -7 and -0.4, the result has to be -0.4. That is why `m_max` keeps the start value `-DBL_MAX` and does not start at 0. The sum is computed for this path too and then ignored, which costs one addition per vertex.

When no line meets the crown, both present loops leave their flag false. The worker then returns without filling in the key, and `autoAdjustBracket` returns false before it writes the matrix. I keep that order in both places. A candidate without a hit will now hold `-DBL_MAX` as its maximum, where `m_maxGap` used to stay at 0.0. This is harmless, because the selection tests the hit flag first and the maximum is read only from the chosen candidate.

The workers may run at the same time, so the scratch buffer must not be shared between them. Making it a local variable of `MeasureBaseGaps` gives each call its own buffer, while successive vertices within one call still reuse it. The function takes the tree and the body as const references and writes only its own result. Each worker still writes only `slots[k]`, so the outcome remains independent of the thread count, as the header of this module promises.

`MoveAlongZ` reads the world frame from the bracket itself. In `TiltPass` this preserves the important order: the tilted matrix is stored first, and the shift then follows the tilted Z. In `autoAdjustBracket` the bracket's matrix is not written between the measurement and the move, so the frame read there has the same Z as `W`. The extra `GetWorldFrame` call happens once per seating, which does not matter beside the line queries.

`Candidate` can then hold a `BaseGaps` value in place of its separate `m_bHit` and `m_maxGap`. That removes the copying from local variables into the slot, and the selection reads `m_gaps.m_bHit` instead. The scan order and the strict comparison of keys do not change, so the lower angle still wins a tie. The comments that name `m_maxGap` or describe the per-candidate buffer have to move or be reworded along with the code.

The signature of `autoAdjustBracket` stays as it is, so the mouse handling and the benchmark that call it need no change. The tests should go on pinning the seated matrix in both modes, the false result with an unmoved bracket when nothing is hit, and equal results for one thread and several. A useful further check is a base where some lines miss the crown, since that fixes the divisor of the mean. The vertices are visited in the same order and the arithmetic is the same, so I expect exact agreement with today's positions.

@@ -66,6 +66,14 @@
     return m;
 }
 
+// Moves the bracket by offset along its own Z. The direction is read from the stored matrix, so a
+// new attitude has to be stored before the call.
+void MoveAlongZ(QvBracket& bracket, double offset)
+{
+    const QvFrame W = bracket.GetWorldFrame();
+    bracket.m_matrix = Translation4(W.m_dirZ * offset) * bracket.m_matrix;
+}
+
 // The largest line parameter of the crown hits of the line through p along z; false
 // when the line meets nothing.
 bool DeepestHit(const QvOBBTree& tree, const QvPoint& p, const QvVector& z, std::vector<QvLineHit>& scratch,
@@ -90,6 +98,37 @@
     return true;
 }
 
+// The gaps between a bracket's base vertices and the crown, taken together.
+struct BaseGaps
+{
+    // False when no vertex's line met the crown; the sum and the maximum then mean nothing.
+    bool m_bHit = false;
+    double m_sum = 0.0;
+    // Starts below any real gap, because all gaps may be negative.
+    double m_max = -DBL_MAX;
+};
+
+// Measures the gap of each body vertex in ids along z, with the body placed at placement. Both
+// seating modes use it, so they agree on what a gap is. A vertex whose line misses the crown adds
+// nothing to the sum or the maximum.
+BaseGaps MeasureBaseGaps(const QvOBBTree& tree, const QvBracketGeo& body, const std::vector<int>& ids,
+                         const QvMatrix& placement, const QvVector& z)
+{
+    BaseGaps gaps;
+    // Each call needs its own buffer, since tilt candidates may be measured at the same time.
+    std::vector<QvLineHit> scratch;
+    for (const int id : ids)
+    {
+        double gap = 0.0;
+        if (!DeepestHit(tree, placement * body.m_vertices[static_cast<std::size_t>(id)].m_point, z, scratch, gap))
+            continue;
+        gaps.m_bHit = true;
+        gaps.m_sum += gap;
+        gaps.m_max = std::max(gaps.m_max, gap);
+    }
+    return gaps;
+}
+
 // Looks the tree up by the crown's address and builds it on first use. Null when the manager holds
 // no tree even after AddMesh, which callers must check.
 QvOBBTree* PlacedTree(QvMesh& crown, const QvMatrix& M)
@@ -115,12 +154,12 @@
     return tree;
 }
 
-// One tilt candidate's outcome: the seated transform's offset and the mean gap left.
+// One tilt candidate's outcome: the gaps before seating, the mean gap left after it (the key) and
+// the tilted transform, not yet seated.
 struct Candidate
 {
-    bool m_bHit = false;
+    BaseGaps m_gaps;
     double m_key = 0.0;
-    double m_maxGap = 0.0;
     QvMatrix m_matrix;
 };
 
@@ -151,31 +190,16 @@
         // The rays follow the tilted Z, because a candidate would also be seated along its own Z
         // and not along the old one.
         QvVector Zc = D * W.m_dirZ;
-        // Each candidate needs its own buffer, since candidates may run at the same time.
-        std::vector<QvLineHit> scratch;
-        double sum = 0.0;
-        double maxGap = -DBL_MAX;
-        bool any = false;
-        for (const int id : ids)
-        {
-            double gap = 0.0;
-            if (!DeepestHit(tree, Mc * body.m_vertices[static_cast<std::size_t>(id)].m_point, Zc, scratch, gap))
-                continue;
-            any = true;
-            sum += gap;
-            maxGap = std::max(maxGap, gap);
-        }
         // Each worker writes only slot k, so no lock is needed and the choice below does not
         // depend on which thread finishes first.
         Candidate& slot = slots[k];
-        slot.m_bHit = any;
-        if (!any)
+        slot.m_gaps = MeasureBaseGaps(tree, body, ids, Mc, Zc);
+        if (!slot.m_gaps.m_bHit)
             return;
-        // Seating moves the bracket by the largest gap, so a vertex keeps maxGap minus its own
+        // Seating moves the bracket by the largest gap, so a vertex keeps that gap minus its own
         // gap. For three vertices with gaps 0.1, 0.2 and 0.3 the mean is 0.2 and the key |0.2 -
         // 0.3| = 0.1. A base parallel to the surface gives 0.
-        slot.m_key = std::fabs(sum / static_cast<double>(ids.size()) - maxGap);
-        slot.m_maxGap = maxGap;
+        slot.m_key = std::fabs(slot.m_gaps.m_sum / static_cast<double>(ids.size()) - slot.m_gaps.m_max);
         slot.m_matrix = Mc;
     });
 
@@ -183,15 +207,14 @@
     // when keys are equal.
     const Candidate* best = nullptr;
     for (const Candidate& slot : slots)
-        if (slot.m_bHit && (!best || slot.m_key < best->m_key))
+        if (slot.m_gaps.m_bHit && (!best || slot.m_key < best->m_key))
             best = &slot;
     if (!best)
         return false;
-    // The tilt has to be stored before the world frame is read again: the shift runs along the
-    // tilted Z, the direction in which m_maxGap was measured.
+    // The tilt has to be stored before the bracket is moved: the shift runs along the tilted Z,
+    // the direction in which the gaps were measured.
     bracket.m_matrix = best->m_matrix;
-    const QvFrame seated = bracket.GetWorldFrame();
-    bracket.m_matrix = Translation4(seated.m_dirZ * best->m_maxGap) * bracket.m_matrix;
+    MoveAlongZ(bracket, best->m_gaps.m_max);
     return true;
 }
 
@@ -518,24 +541,13 @@
         return first || second;
     }
 
-    std::vector<QvLineHit> scratch;
+    const BaseGaps gaps = MeasureBaseGaps(*tree, body, ids, bracket.m_matrix, W.m_dirZ);
+    if (!gaps.m_bHit)
+        return false;
     // The largest gap decides for the whole bracket: gaps of -0.3, 0.1 and 0.2 move it 0.2 along
     // Z. The vertex with 0.2 ends on its hit and the others end beyond theirs, so none is left
     // below its outermost hit.
-    double offset = -DBL_MAX;
-    bool any = false;
-    for (const int id : ids)
-    {
-        double gap = 0.0;
-        if (!DeepestHit(*tree, bracket.m_matrix * body.m_vertices[static_cast<std::size_t>(id)].m_point, W.m_dirZ,
-                        scratch, gap))
-            continue;
-        any = true;
-        offset = std::max(offset, gap);
-    }
-    if (!any)
-        return false;
-    bracket.m_matrix = Translation4(W.m_dirZ * offset) * bracket.m_matrix;
+    MoveAlongZ(bracket, gaps.m_max);
     return true;
 }
 
